The recording control bar looks the same whether a take is running or paused. The store already publishes a paused state, yet the dot keeps pulsing beside the clock as if recording continued, so a user can forget that nothing is being captured. While a take is paused, the running face should show a still pause mark where the dot was, dim the clock and add the word "Paused". Resuming should bring back the pulsing dot and the normal clock. The clock should keep its position, and the text that the bar reports for its face should stay the time.

The store has three observable properties: `elapsed`, `isStarting` and `isPaused`, each with its own change signal. The bar's constructor connects `isStartingChanged` and `elapsedChanged` to `refresh()`, and `isPausedChanged` is not among those connections. `refresh()` itself reads `isStarting()` and `elapsed()`, and never asks `isPaused()`. So the paused state gets as far as the store's public interface and stops there.

What the user sees follows from that. The running face holds a `PulseDot` and a clock label, and the dot animates for as long as it is shown. Pausing hides nothing, so the halo keeps swelling. The clock probably stands still while the store is paused, but a frozen clock is easy to miss beside a moving red dot, and the moving part is what says "recording".

The face therefore needs a second look for the pause. I want three cues that agree: something still in place of the dot, a quieter clock, and a word. The mark alone is only 8 pixels tall, and a dimmed clock alone could pass for a theme quirk. The word "Paused" removes the doubt, and the other two make the state recognisable at a glance.

I could add a third page to the `QStackedLayout` next to the starting and running faces. That would need a second clock label, or one label moved between pages, and `m_clock` is a single pointer that the rest of the bar relies on. The paused look differs from the running look in only a few details, so it is better treated as a state of the running face than as another face.

The class declaration stays as it is, so I have no new members for the extra widgets. A `RunningFace` widget local to this source file solves that neatly: it owns the dot, the mark, the clock and the caption, and lays them out. `m_runningFace` is already a plain `QWidget *`, so it can point at this type, while `m_dot` and `m_clock` are filled from its accessors. The `pulseDot()` accessor keeps returning the live dot. The price is a `static_cast` in `refresh()` and another in `applyColours()`, which is safe because the constructor is what assigns the pointer.

For the dot, hiding is the right tool. `PulseDot` stops its animation when it is hidden and starts a new swell when it is shown again, so pausing also ends the repaints of the halo. Calling `setPhase()` to freeze it would not obviously stop the animation, and a still red dot would continue to look like a recording light.

For the mark I considered `SymbolImage`, but an unknown name there gives a null pixmap, and I would have to check that a pause symbol exists. Two rounded bars are trivial to paint, and painting them lets me tie their height to `dotDiameter()`. With the diameter of 8, each bar is 2.8 wide and the gap between them is 2.4, which together fill the same 8 pixels as the dot. The colour is the theme's orange, looked up at paint time, so an appearance change only needs the repaint that `applyColours()` already requests.

The clock must not move when the state flips. A box layout ignores hidden widgets, so exactly one of the dot and the mark takes up room at a time. I give the mark a fixed size equal to the dot's `sizeHint()`. If the dot's widget is 16 wide, the left margin is 8 and the spacing is 4 in both states, and the clock starts at the same x. The caption sits after the clock, so its appearance pushes nothing to the right except the trailing stretch.

The spacing needs one small correction. The layout's spacing is `8 - haloRoom`, because the indicator's widget carries empty room around the dot. The gap between the clock and the caption has no such room, so I add `haloRoom` back there. With a `haloRoom` of 4, that makes 4 plus 4, the same 8 that separates the dot from the clock.

Colours need care, because the labels hold theirs in a palette instead of looking them up while painting. Today `applyColours()` sets `textPrimary` on both labels in a loop. If that loop stayed, switching between light and dark during a pause would bring the clock back to full strength. So the face applies its own label colours, choosing `textSecondary` for the clock while paused and `textPrimary` otherwise, and the bar's `applyColours()` delegates to it. The palette step moves into a small helper that the starting label and the face share.

Take a store paused at 61 seconds. At present, the dot is visible and pulsing, the clock reads "01:01" in `textPrimary`, and nothing else is on the face. With the change, `isPausedChanged` reaches `refresh()`, the dot is hidden, the two bars take its place, the clock reads "01:01" in `textSecondary`, and "Paused" follows it. Calling `setPaused(false)` brings back the dot with a fresh swell and hides both the mark and the caption.

`refresh()` also runs on every elapsed update, and the store ticks every 100 ms. Writing palettes and toggling visibility that often would be wasteful, so the face returns early when the paused flag has not changed. Because `refresh()` reads the flag itself, a bar that is built while the store is already paused starts out correct, since the constructor ends with a `refresh()`. If the flag is set while the starting face is showing, the hidden running face takes it on and is right when it appears.

`faceText()` deserves a deliberate decision. Tests compare it with strings such as "12:34" and "00:02", and it is meant to be the starting text or the clock. I keep the caption in a label of its own, so the clock's text is still just the time. Appending the word to the clock label would be shorter, but it would change what those callers get and would also put the word in the fixed-width font.

A test should build the bar, start a take and check that `pulseDot()` is not hidden. It should then call `setPaused(true)` and expect the dot to be hidden and not pulsing, with `faceText()` still equal to the time. After `setPaused(false)` the dot should be back. It is also worth pausing, flipping the appearance override and checking that the clock's `WindowText` is still the secondary colour, and comparing the clock's x position before and after a pause once the layout has settled.

@@ -2,8 +2,10 @@
  * Draws the floating bar shown during a recording and passes its button clicks to the panel store.
  * The bar keeps no take state of its own: RecordingControlPanel signals a change, and refresh()
  * reads the store again and picks the starting face with its spinner or the running face with its
- * dot and clock. A click goes the other way, straight to pressButton(). Most colours are looked up
- * while painting, but the labels get theirs from applyColours() when the appearance changes. The
+ * dot and clock; while the take is paused a still mark and a caption replace the dot's pulse. A
+ * click goes the other way, straight to pressButton(). Most colours are looked up while painting,
+ * but the labels get theirs from applyColours() when the appearance changes, and the clock also
+ * when a pause begins or ends. The
  * window is cut to its rounded shape on resize, and a left press on its background starts a drag.
  */
 #include "recording/ui/RecordingControlBar.h"
@@ -44,6 +46,14 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Changes one role in a copy of the label's palette and leaves the others alone.
+void setTextColour(QLabel *label, Color color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, themeColour(color));
+    label->setPalette(palette);
 }
 
 QPainterPath roundedOutline(const QRectF &rect, double radius)
@@ -189,6 +199,103 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
+// --- running face --------------------------------------------------------------
+
+namespace {
+
+// Takes the dot's place while the take is paused: two upright bars as tall as the dot, in a widget
+// of the dot's size, so the clock next to it does not move.
+class PausedMark final : public QWidget {
+public:
+    PausedMark(const mainwindow::PulseDot &dot, QWidget *parent)
+        : QWidget(parent)
+        , m_side(dot.dotDiameter())
+    {
+        setFixedSize(dot.sizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColour(Color::orange));
+        QRectF box(0, 0, m_side, m_side);
+        box.moveCenter(QRectF(rect()).center());
+        // At 8 tall each bar is 2.8 wide, which leaves a gap of 2.4 between them.
+        const double barWidth = m_side * 0.35;
+        painter.drawRoundedRect(QRectF(box.left(), box.top(), barWidth, m_side), 1, 1);
+        painter.drawRoundedRect(QRectF(box.right() - barWidth, box.top(), barWidth, m_side), 1, 1);
+    }
+
+private:
+    int m_side;
+};
+
+// The 8-point dot 12 in from the edge (its widget has room for the halo), then the clock 8 after
+// the dot. While paused the mark stands in for the dot, the clock is dimmed and "Paused" follows it.
+class RunningFace final : public QWidget {
+public:
+    explicit RunningFace(QWidget *parent)
+        : QWidget(parent)
+        , m_dot(new mainwindow::PulseDot(8, this))
+        , m_mark(new PausedMark(*m_dot, this))
+        , m_clock(new QLabel(this))
+        , m_caption(new QLabel(RecordingControlBar::tr("Paused"), this))
+    {
+        m_clock->setFont(pixelFont(13, QFont::DemiBold, true));
+        m_caption->setFont(pixelFont(12, QFont::DemiBold));
+        // Margin and spacing both give up the halo's room so that the dot itself lands on the
+        // distances above: with a widget 16 wide around the 8-point dot, haloRoom is 4, the margin
+        // 8 and the spacing 4.
+        const int haloRoom = (m_dot->sizeHint().width() - m_dot->dotDiameter()) / 2;
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12 - haloRoom, 0, 0, 0);
+        row->setSpacing(8 - haloRoom);
+        row->addWidget(m_dot);
+        row->addWidget(m_mark);
+        row->addWidget(m_clock);
+        // The caption has no halo beside it, so the room comes back to make its distance 8 too.
+        row->addSpacing(haloRoom);
+        row->addWidget(m_caption);
+        row->addStretch(1);
+        m_mark->hide();
+        m_caption->hide();
+    }
+
+    mainwindow::PulseDot *dot() const { return m_dot; }
+    QLabel *clock() const { return m_clock; }
+
+    // Called on every clock update, so an unchanged state costs nothing. Hiding the dot also stops
+    // its animation.
+    void setPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        m_dot->setVisible(!paused);
+        m_mark->setVisible(paused);
+        m_caption->setVisible(paused);
+        applyColours();
+    }
+
+    void applyColours()
+    {
+        setTextColour(m_clock, m_paused ? Color::textSecondary : Color::textPrimary);
+        setTextColour(m_caption, Color::textPrimary);
+    }
+
+private:
+    mainwindow::PulseDot *m_dot;
+    PausedMark *m_mark;
+    QLabel *m_clock;
+    QLabel *m_caption;
+    bool m_paused = false;
+};
+
+} // namespace
+
 // --- bar -----------------------------------------------------------------------
 
 RecordingControlBar::RecordingControlBar(RecordingControlPanel &model)
@@ -221,22 +328,11 @@
     starting->addStretch(1);
     m_faces->addWidget(m_startingFace);
 
-    // Recording: the 8-point dot 12 in from the edge (its widget has room for the halo),
-    // then the clock 8 after the dot.
-    m_runningFace = new QWidget(faceArea);
-    auto *running = new QHBoxLayout(m_runningFace);
-    m_dot = new mainwindow::PulseDot(8, m_runningFace);
-    // Margin and spacing both give up the halo's room so that the dot itself lands on the
-    // distances above: with a widget 16 wide around the 8-point dot, haloRoom is 4, the margin 8
-    // and the spacing 4.
-    const int haloRoom = (m_dot->sizeHint().width() - m_dot->dotDiameter()) / 2;
-    running->setContentsMargins(12 - haloRoom, 0, 0, 0);
-    running->setSpacing(8 - haloRoom);
-    m_clock = new QLabel(m_runningFace);
-    m_clock->setFont(pixelFont(13, QFont::DemiBold, true));
-    running->addWidget(m_dot);
-    running->addWidget(m_clock);
-    running->addStretch(1);
+    // Recording: the face lays out its own parts; the bar keeps the two it hands out or reads.
+    auto *running = new RunningFace(faceArea);
+    m_runningFace = running;
+    m_dot = running->dot();
+    m_clock = running->clock();
     m_faces->addWidget(m_runningFace);
 
     m_button = new RecordingControlButton(this);
@@ -245,6 +341,7 @@
 
     connect(&m_model, &RecordingControlPanel::isStartingChanged, this, &RecordingControlBar::refresh);
     connect(&m_model, &RecordingControlPanel::elapsedChanged, this, &RecordingControlBar::refresh);
+    connect(&m_model, &RecordingControlPanel::isPausedChanged, this, &RecordingControlBar::refresh);
     connect(&app::KovaTheme::appearanceNotifier(), &app::KovaTheme::AppearanceNotifier::appearanceChanged, this,
         &RecordingControlBar::applyColours);
     // Both calls use widgets made above, so they come last. The store may already be starting when
@@ -258,26 +355,25 @@
     return m_model.isStarting() ? m_startingLabel->text() : m_clock->text();
 }
 
-// Runs on each clock update as well as on a change of face. The clock's text is set even while its
-// face is hidden.
+// Runs on each clock update as well as on a change of face and on a pause or resume. The clock's
+// text and the paused look are set even while their face is hidden.
 void RecordingControlBar::refresh()
 {
     const bool starting = m_model.isStarting();
     m_faces->setCurrentWidget(starting ? m_startingFace : m_runningFace);
     m_clock->setText(RecordingControlPanel::elapsedText(m_model.elapsed()));
+    // The constructor always puts a RunningFace here; the header knows it only as a widget.
+    static_cast<RunningFace *>(m_runningFace)->setPaused(m_model.isPaused());
     m_button->setStarting(starting);
 }
 
-// Changes one role in a copy of each label's palette and leaves the others alone. The background,
-// spinner and button look up their colours as they paint, so the final update() is enough for
-// them.
+// Only the labels store a colour. The running face sets its own, because its clock is dimmed while
+// the take is paused. The background, spinner, pause mark and button look up their colours as they
+// paint, so the final update() is enough for them.
 void RecordingControlBar::applyColours()
 {
-    for (QLabel *label : { m_startingLabel, m_clock }) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, themeColour(Color::textPrimary));
-        label->setPalette(palette);
-    }
+    setTextColour(m_startingLabel, Color::textPrimary);
+    static_cast<RunningFace *>(m_runningFace)->applyColours();
     update();
 }
 
